Someone reporting a problem has to retype the build number from the about box, because a click or a key press there closes the window. The web addresses behind its two pictures and the download button are not shown anywhere either, so they cannot be passed on or tried in another browser.

Let the user right-click the about box to copy version details, including the operating system and Qt version, and right-click a linked control to copy its address. Show that address as a tool tip. A right click should no longer close the window or open a page. The splash gets no such menus.

The about box displays the build number through VersionInfo, but the user can only read it. PrepareAbout writes the text and shows the label, and nothing there offers it for copying. Reaching for the mouse does not help, because mousePressEvent calls FormClick without asking which button was pressed. FormClick calls accept() as soon as splash_ is false, so the window is gone before anything could be selected. For a problem report the number has to be remembered or retyped, and the operating system has to be looked up elsewhere.

The web addresses have a similar problem. The filter passes MakerUrl to ExecuteFile on a release over ProgramIcon, and OpenSourceUrl on a release over Image1, while Button1 does the same with SourceUrl when clicked. The user never sees the address, and the result of ExecuteFile is ignored in these places. If no browser opens, the user gets neither a page nor an address to paste somewhere else. A tool tip and a way to copy the address cover both needs.

A context menu is the obvious place for both kinds of copying. Making VersionInfo selectable would be the smaller step on paper, but a left press has a settled meaning in this window, which is to close it. Dragging a selection would conflict with that meaning, and so would a keyboard shortcut, since keyPressEvent closes the about box on a key press. The right button is the one gesture I can reassign without disturbing how people normally dismiss the box.

I build the menus from QAction objects with the Qt::ActionsContextMenu policy. Qt then assembles and runs the menu itself from the actions of the widget, so I need no handler of my own and no new member in the class. The window gets one action, Copy Version Details. ProgramIcon, Image1 and Button1 each get a Copy Link Address action. A plain label without a menu lets the request travel up to its parent, so a right click on the ordinary text arrives at the window and its entry.

The window serves as the splash too, and the menus have no business there. I therefore create the actions in the constructor but set the policy only in PrepareAbout, next to the place where VersionInfo is shown. Until then the actions exist without a menu that presents them. This also guarantees that the version text is already written when the user can reach the entry, so the copied details carry the real build number.

The copied text takes its first two lines from the ProductName and VersionInfo labels instead of composing them a second time. What lands in a report is then exactly what the window displays. Two more lines give the system name with the processor architecture, both from QSysInfo, and the Qt version from qVersion(). The Qt version at run time is the useful one, because a desktop may supply a different library from the one the program was compiled against.

The right button needs attention in two handlers, because a click consists of a press and a release. Presses that the labels ignore reach mousePressEvent, and there I skip FormClick for Qt::RightButton. Releases over the watched widgets reach eventFilter, and there I return true before the comparisons with ProgramIcon and Image1. Handling only one of the two would leave the window closing on the other half of the click. Platforms also differ in whether the menu request follows the press or the release, so both halves have to be harmless.

Returning true for the right release, instead of passing it on, matches how the filter already treats the releases it handles. The watched widgets are nested, and a release that travels up would only meet the same filter again. The menu does not depend on that event being delivered, because the request for it is a separate QContextMenuEvent. The check comes before the splash distinction, so a right release on the icon during the splash no longer opens a page either, which I consider correct.

Take a build number of 57 as an example. Under the present lines the label reads "(Build Number 57)", and a right press on it reaches FormClick, so the about box closes with Accepted and the clipboard is unchanged. Under the new lines the same press leaves the window open and the menu appears. Choosing its entry puts four lines on the clipboard, of which the second is "(Build Number 57)", followed by the system line and the Qt line.

For Image1, a right release today runs ExecuteFile(OpenSourceUrl), exactly as a left release does. With the change it opens nothing, and the menu offers to copy that same constant. Hovering shows it as a tool tip. A left release still goes through the existing comparison and still calls ExecuteFile. The middle button also keeps its present behaviour, because I test for the right button specifically instead of allowing only the left one.

Callers do not have to change. The main window runs the box through ShowAbout and the program start uses ShowAsSplash and KeepUpUntil, and none of these signatures move. Some GUI tests call PrepareAbout directly without a modal loop, which suits the menus, because the policy is set there and not in ShowAbout. The comment above ShowAbout says that a click on the window gives Accepted, so it has to exclude the right button from now on.

A test should call PrepareAbout, show the window, send a right click to VersionInfo and check that the window is still visible, then send a left click and check that it closes. Another should trigger the CopyVersionDetails action and look for the label's text in the clipboard. Triggering the CopyLink action of each linked control should yield its constant, which should also be its tool tip. Finally, a freshly constructed form should not have the Qt::ActionsContextMenu policy before PrepareAbout, which pins down that the splash offers no menus.

@@ -8,6 +8,8 @@
  */
 #include "shell/splash_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -20,6 +22,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -50,6 +54,29 @@
 // Looks beside the executable, so the working directory the program was started from does not
 // matter.
 QString ProgramFile(const char* name) { return QDir(QCoreApplication::applicationDirPath()).filePath(name); }
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// What a problem report should say about the program and the machine, one fact to a line. The
+// first two lines are taken from the labels, so the report agrees with what the window shows.
+QString VersionDetails(const TSplashForm& form)
+{
+    const QString system = QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+    const QStringList lines{form.ProductName.text(), form.VersionInfo.text(), "System: " + system,
+                            "Qt: " + QString(qVersion())};
+    return lines.join("\n");
+}
+
+// Shows the web address behind a control as its tool tip and gives the control a menu entry that
+// copies the address. The entry stays out of reach until PrepareAbout turns the menus on.
+void AddLink(QWidget& w, const char* url)
+{
+    w.setToolTip(url);
+    auto* copy = new QAction("Copy Link Address", &w);
+    copy->setObjectName("CopyLink");
+    QObject::connect(copy, &QAction::triggered, &w, [url] { CopyText(url); });
+    w.addAction(copy);
+}
 
 void OpenProgramFile(const char* name)
 {
@@ -186,6 +213,16 @@
     connect(&LicenseButton, &QPushButton::clicked, this, [] { OpenProgramFile("QUELM_License.txt"); });
     connect(&InfoButton, &QPushButton::clicked, this, [] { OpenProgramFile("Readme.txt"); });
     connect(&Button1, &QPushButton::clicked, this, [] { ExecuteFile(SourceUrl); });
+
+    // Entries for the context menus of the about box. A control without a menu of its own passes
+    // the request up to its parent, so a right click on plain text reaches the window's entry.
+    auto* copyDetails = new QAction("Copy Version Details", this);
+    copyDetails->setObjectName("CopyVersionDetails");
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyText(VersionDetails(*this)); });
+    addAction(copyDetails);
+    AddLink(ProgramIcon, MakerUrl);
+    AddLink(Image1, OpenSourceUrl);
+    AddLink(Button1, SourceUrl);
 }
 
 void TSplashForm::ShowAsSplash()
@@ -251,11 +288,17 @@
     // Spaces around the number are dropped, so " 57 " reads "(Build Number 57)".
     VersionInfo.setText(QString("(Build Number %1)").arg(QString(BuildNumber).trimmed()));
     VersionInfo.show();
+    // The menus are turned on here and not in the constructor, because the splash has none and
+    // the version details are complete only now.
+    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(&ProgramIcon),
+                       static_cast<QWidget*>(&Image1), static_cast<QWidget*>(&Button1)})
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
     FitHeight();
 }
 
 // Blocks until the window closes and returns the dialog's result code, which is Accepted after
-// Exit, a click on the window or a key it receives.
+// Exit, a click on the window or a key it receives. A right click does not close the window; it
+// opens a menu for copying.
 int TSplashForm::ShowAbout()
 {
     PrepareAbout();
@@ -270,7 +313,8 @@
 void TSplashForm::mousePressEvent(QMouseEvent* event)
 {
     QDialog::mousePressEvent(event);
-    FormClick();
+    // The right button is kept for the context menus, which need the window to stay open.
+    if (event->button() != Qt::RightButton) FormClick();
 }
 
 // The base handler is never called, so Escape does not reject: the splash ignores it, and the
@@ -285,6 +329,9 @@
 bool TSplashForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
+        // The release of a right click neither opens a page nor closes the window. The context
+        // menu does not depend on it, since Qt asks for the menu with an event of its own.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
         if (watched == &ProgramIcon) {
             ExecuteFile(MakerUrl);
             return true;
